Exchanges with a network printer repeat work whose outcome is already known. When a host has several addresses and the first does not answer, every reconnect waits for it again before reaching the one that works. Connecting also reads the time-out setting again for each address, and dropping a long reply does so for each 4096-byte piece. Reconnecting should go first to the address that answered last, and both operations should read the setting once per call. The reported address order may follow the last successful connection. A setting changed mid-call may wait for the next call. Errors and stop handling stay the same.

I start with Open, because that is where the most time can be lost. It walks fSocketAddresses from the beginning, calls fSocket.Connect on each entry and leaves the loop on success or on a stop. Nothing records which entry succeeded, so the next Open begins with the same first entry. The driver connects again after a broken exchange, so this path runs repeatedly during the life of one device.

Take a host with two addresses, where the first is silent and the second is the printer, and a device time-out of 120 seconds. Under the present loop, the first Open spends up to 120 seconds on the silent address and then connects to the second. The next Open spends up to 120 seconds in the same way, and so does the one after it. With the new loop, only the first Open pays that price, because later calls try the printer's address first. The same holds when fTimeOutLimit is shorter: with a limit of 2 seconds, each reconnect today can waste those 2 seconds.

The simplest way to remember the answer is the order of the vector itself. When Connect succeeds, std::rotate over the range from the first entry to the one that answered moves that entry to the front and shifts the earlier ones back by one. With addresses A, B and C, where only C answers, the order becomes C, A, B. If A answers at once, the range to rotate holds only A and nothing moves. The standard header <algorithm> is already included, so no new include is needed.

An index of the last good address would do the same job, but it needs a new data member, and therefore a change to the class declaration. It would also make the loop wrap around the end of the vector. The reordering has one visible effect: GetSocketAddresses returns a reference to this vector, so after a successful Open its first element is the address in use. The set of addresses stays the same. I still have to check that no caller relies on the resolver's order after connecting, or reads the vector from another thread during Open.

Failure handling needs care, because a remembered address can go dead later. The loop still visits the remaining entries, so when C stops answering, A and B are tried after it. I reorder only on success: a failed or stopped connect says nothing good about an address. When no address answers, result still holds the outcome of the last attempt, and Fail still reports "connect". With an empty vector the loop does not run, and the preset failure reaches Fail as it does today.

The second cost is the time-out lookup. TimeOut calls Preferences::getDeviceTimeOut, which reads the setting anew from the user's defaults at every use. Open evaluates TimeOut() inside its loop, once per address. Skip calls Read for each piece, and Read passes the current time-out to the socket, so each piece triggers another lookup. Reading the value once before each loop is enough, since one operation has no need of several answers to the same question.

Skip also cuts its work very finely. The scratch buffer has 4096 bytes, so dropping 100,000 bytes takes 24 full pieces and a last one of 1,696 bytes: 25 calls to Read and 25 lookups. With pieces of 32,768 bytes, the same request takes three full pieces and a last one of 1,696, which is four socket reads and one lookup. For 10,000 bytes, the three reads of today become one. I keep the buffer on the stack, and 32,768 bytes is probably modest enough for the threads that run drivers.

A longer piece could look as if it weakened the time-out, but it does not. ReadExact treats the time-out as the longest the peer may send no bytes at all, so a reply that keeps moving may take longer in total. The limit on silence is therefore the same for a piece of 32,768 bytes as for one of 4096. The stop request still goes into every socket read, and ReadExact asks it between its wait slices.

To use a single time-out value, Skip has to call fSocket.ReadExact directly instead of going through Read. That means it must handle failure itself. The device promises that a failed receive closes the connection, so Skip calls Close first and then Fail with "read", which gives callers the same exception text. Skip(0) returns before the lookup, so an empty request stays free of any work. The alternative of caching the setting in the device for its whole life is worse, because an operator's change would then go unnoticed; with one lookup per call, it takes effect at the next call.

A test for Open should use two addresses where only the second accepts, open, close and open again, and check that the second Open makes no attempt on the first address. It should then make the preferred address refuse and check that the other one is still reached. For Skip, I would send 100,000 bytes followed by a short marker and check that the next Read returns exactly the marker. A peer that closes in the middle of a Skip should produce the "read failed" text and leave the device closed.

@@ -8,10 +8,19 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// The most that Skip takes from the socket in one read. Large enough that a long reply is dropped in a
+// few reads, small enough for the stack of a driver's thread.
+constexpr unsigned long kSkipPieceSize = 32768;
+
+} // namespace
+
 // Carries bytes to and from a printer over one TCP connection. The constructor looks the address
 // up and keeps any error instead of throwing, so a bad host or port shows when Open is called.
-// Open, Read and Write pass the current time-out and the stop request to the socket, and each
-// turns a failed result into an exception through Fail.
+// Open, Read, Write and Skip ask for the time-out once per call and pass it to the socket with the
+// stop request, and each turns a failed result into an exception through Fail. The address that
+// answered last stands first in fSocketAddresses, so the next Open tries it before the others.
 NetworkDevice::NetworkDevice(std::string address, long port) : fAddress(std::move(address)), fPort(port) {
     tcp::TcpResult result;
     if (port >= 0 && port <= 65535)
@@ -32,6 +41,7 @@
     throw Exception(error, fAddress + ": server not responding (" + operation + " failed).");
 }
 
+// Reads the stored setting at every call, so a caller with a loop asks once, before the loop.
 double NetworkDevice::TimeOut() const {
     const double seconds = Preferences::getDeviceTimeOut();
     return fTimeOutLimit > 0 ? std::min(seconds, fTimeOutLimit) : seconds;
@@ -45,9 +55,16 @@
     // Fail reports.
     result.status = tcp::TcpStatus::Failed;
     result.error = fLookupError != 0 ? fLookupError : EHOSTUNREACH;
-    for (const tcp::SocketAddress& address : fSocketAddresses) {
-        result = fSocket.Connect(address, TimeOut(), fStopRequest);
-        if (result.ok() || result.status == tcp::TcpStatus::Stopped)
+    const double timeOut = TimeOut();
+    for (auto address = fSocketAddresses.begin(); address != fSocketAddresses.end(); ++address) {
+        result = fSocket.Connect(*address, timeOut, fStopRequest);
+        if (result.ok()) {
+            // Moves the address that answered to the front and keeps the order of the others. Without
+            // this, every reconnect would wait again for the silent addresses before it.
+            std::rotate(fSocketAddresses.begin(), address, address + 1);
+            break;
+        }
+        if (result.status == tcp::TcpStatus::Stopped)
             break;
     }
     if (!result.ok())
@@ -85,11 +102,20 @@
 }
 
 void NetworkDevice::Skip(unsigned long length) {
-    unsigned char scratch[4096];
+    if (length == 0)
+        return;
+    unsigned char scratch[kSkipPieceSize];
+    const double timeOut = TimeOut();
     while (length > 0) {
-        // Dropping 10,000 bytes takes reads of 4096, 4096 and 1808, each with its own time-out.
-        const unsigned long piece = std::min<unsigned long>(length, sizeof scratch);
-        Read(scratch, piece);
+        // Dropping 100,000 bytes takes three reads of 32,768 and one of 1,696. The time-out bounds how
+        // long the peer may be silent, not the whole read, so it fits a piece of any size.
+        const unsigned long piece = std::min(length, kSkipPieceSize);
+        const tcp::TcpResult result = fSocket.ReadExact(scratch, piece, timeOut, fStopRequest);
+        if (!result.ok()) {
+            // As in Read: the connection is closed before Fail throws.
+            Close();
+            Fail(result, "read");
+        }
         length -= piece;
     }
 }
